When the filter library is rejected, the message often stops short of the cause. On Windows, a library that will not open is reported with a bare error number, which the user has to look up. On any platform, a library that lacks an entry point gets a message naming all three exports, even if only one is absent.

Make both messages tell the reader what is wrong: add the system's own description to the number where one exists, and say which exports are missing. Keep the present wording at the start of each message, and leave the conditions for accepting a library unchanged.

Two failure paths in loadFilter know more than they report. When LoadLibraryW returns null, the message holds the path and the number from GetLastError, and nothing else. When the export check fails, the message is a fixed sentence naming fltInfo, fltLoad and fltSave, whichever pointer is null. In both cases the useful detail is at hand when the string is built, and it is simply dropped.

The export message is the more misleading one. Suppose a library at /opt/xwd/libxwdfilter.so has fltInfo and fltLoad but not fltSave. Today the caller gets "/opt/xwd/libxwdfilter.so does not export fltInfo, fltLoad and fltSave", which reads as if the file were a wholly unrelated library. With the change, the same text is followed by " (missing: fltSave)", which points to an incomplete or outdated build. If all three are absent, the suffix is " (missing: fltInfo, fltLoad, fltSave)", and then the reader knows that the file is probably not a filter at all.

On Windows, take a path C:\xwd\xwdfilter.dll that fails with error 126. The present result is "cannot load C:\xwd\xwdfilter.dll (error 126)". I want the system's description after it, so that an English system gives "cannot load C:\xwd\xwdfilter.dll (error 126): The specified module could not be found." FormatMessageW supplies that text, and windows.h already declares it. I use the wide call and convert through utf8, because the path in the same message is UTF-8 and an ANSI description would mix two encodings in one string.

The system text needs some care before it can be appended. It normally ends in a line break, which would split the message wherever it is printed, so I strip trailing carriage returns, newlines and spaces. Some descriptions also contain an insert: error 193, typical of a library built for the wrong architecture, reads "%1 is not a valid Win32 application." in English. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I pass no arguments, but it leaves the "%1" standing. I therefore replace that marker with the path, since the path is what the marker stands for here. If FormatMessageW has no text for the code, or the text does not fit the 512-unit buffer, it returns 0, the description is empty, and the message stays exactly as it is today.

The error code should be read right after the failed load. At present GetLastError is called inside the expression that also concatenates strings, and an allocation in between could in principle disturb the value. Looking up the description adds another system call, so I store the code in a local first and use that one value for both the number and the text.

For the exports, I considered three separate checks, each with its own message. That would report only the first missing name, and it would repeat the clean-up through unloadFilter. Collecting the names into one string keeps a single rejection branch, and the string being empty is the same condition as all three pointers being set. So the set of accepted libraries does not change. The names have to be collected before unloadFilter runs, because that call empties the record the pointers are in.

Both additions come after the current wording instead of replacing it. The command-line converter and the C interface both take the reason from loadFilter, and a test or script may search it for a known phrase. Keeping the old sentence as a prefix means such a search still succeeds, although a comparison of the whole string would not. The signature stays the same, a null error pointer is still allowed, and the result is still false in both cases. The dlopen failure probably carries the loader's own explanation already, so I leave it alone.

A test should load a small library that exports only some of the three functions, and check that the message names exactly the absent ones, in the order fltInfo, fltLoad, fltSave. On Windows, loading a path that does not exist should give a message that contains the number and does not end in a line break. The description itself should not be compared word for word, because it follows the system's language.

@@ -24,9 +24,40 @@
 // sharedFilter runs the same chain once per process for callers that cannot go on without it. The
 // function pointers are good only while the handle in the same record stays open.
 static const char kFilterFileName[] = "xwdfilter.dll";
+
+// The system's description of an error met while loading `path`, as UTF-8; empty when there is
+// none for the code.
+static std::string systemText(DWORD code, const std::string& path) {
+    std::u16string wide(512, u'\0');
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             reinterpret_cast<wchar_t*>(&wide[0]), static_cast<DWORD>(wide.size()), nullptr);
+    wide.resize(n);
+    // The description ends in a line break, which has no place inside a message.
+    wide.erase(wide.find_last_not_of(u"\r\n ") + 1);
+    std::string text = utf8(wide);
+    // Some descriptions, that of error 193 for one, keep a "%1" where the file's name belongs.
+    size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return text;
+}
 #else
 static const char kFilterFileName[] = "libxwdfilter.so";
 #endif
+
+// The names of the exports the record has no address for, separated by commas; empty when it has
+// all three.
+static std::string missingExports(const Filter& filter) {
+    std::string missing;
+    const auto check = [&missing](bool found, const char* name) {
+        if (found) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(filter.info != nullptr, "fltInfo");
+    check(filter.load != nullptr, "fltLoad");
+    check(filter.save != nullptr, "fltSave");
+    return missing;
+}
 
 // The record is reset before anything can fail, so after an early return its handle is null and
 // unloadFilter does nothing with it. The reset does not close a library the record already holds:
@@ -41,7 +72,13 @@
     }
     HMODULE module = LoadLibraryW(reinterpret_cast<const wchar_t*>(wide.c_str()));
     if (!module) {
-        if (error) *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        // Read at once: a later system call may overwrite the code.
+        const DWORD code = GetLastError();
+        if (error) {
+            *error = "cannot load " + path + " (error " + std::to_string(code) + ")";
+            const std::string text = systemText(code, path);
+            if (!text.empty()) *error += ": " + text;
+        }
         return false;
     }
     filter->handle = module;
@@ -64,8 +101,9 @@
 #endif
     // One missing export rejects the library, so callers need not test the pointers one by one
     // after a true return.
-    if (!filter->info || !filter->load || !filter->save) {
-        if (error) *error = path + " does not export fltInfo, fltLoad and fltSave";
+    const std::string missing = missingExports(*filter);
+    if (!missing.empty()) {
+        if (error) *error = path + " does not export fltInfo, fltLoad and fltSave (missing: " + missing + ")";
         unloadFilter(filter);
         return false;
     }
